When one of the hit volume tests fails, it says too little about the cause. If a target or volume lacks a component that a test reads, the test dereferences a null pointer instead of failing with a reason. Failed checks on mass, health, status or active state do not say what the volume did wrong, and in the two-car loop they do not say which car. Make a missing component fail the test by naming the object and the component, and make failed checks describe the broken behaviour. In the removal test, also show which body the volume holds before the wait.

The weak point is stated in the file itself. The comment above `hp` says that the collider must sit on an object with a `DamageManager` and that the pointer is not checked. `hp` then reads `HP` straight through the result of `getComponent<DamageManager>()`. In this engine `getComponent` returns a null pointer when the object has no such component, so a wrong fixture leads to undefined behaviour, most likely a crash.

`hp` is not the only place. The kick test reads `first.getComponent<Rigidbody>()->mass()` and `kick.getComponent<SphereCollider>()->enabled()`, the driver test reads `vehicleStatus` through an `AIVehicle` pointer, and the enemy checks go through an `EnemyScript` pointer twice. All of them assume that the component is there. Fixing `hp` alone would leave the same trap in the other reads.

A crash is the worst way for a test to fail. GoogleTest cannot report which expectation was reached, and the tests that come later in the same process do not run. A missing component would be a plain mistake in a helper, or a component that removes itself when hit, and either one deserves one readable line.

I want a single checked lookup, `part<T>`, which returns a reference or throws `std::runtime_error` with the object's name and the component's type. On top of it sit small readers for what the tests need: `hp`, `mass`, `statusOf`, `script` and `sphereOpen`. The expectations then become shorter than they are today, and the check cannot be forgotten at a call site that uses a reader.

I considered `ASSERT_NE(pointer, nullptr)` before each read. GoogleTest's fatal assertions only work in functions that return void, so they cannot live inside `hp`, which returns an `int`. They would have to be repeated in the test bodies. Another option is `ADD_FAILURE` followed by a dummy value, but then a second, misleading failure about health or mass would follow the real one. An exception avoids both, because by default GoogleTest catches it, marks that test as failed and prints its text.

The type's name is passed as a string literal. `typeid(T).name()` would spare the argument, but on common compilers it gives a mangled name, which is not what I want in a message meant for reading. Since the literals appear only inside the readers, each one is written once, next to the type it describes.

`part` takes a `const Component&`, because the tests ask both colliders and volumes. `kickhit` and `RunHitt` are behaviours and therefore components, so `sphereOpen(kick)` and `sphereOpen(run)` work in the same way as `mass(first)`. `hp` widens from `Collider&` to the same parameter type, so its present calls with a `Collider` keep compiling and return the same number.

Take a pedestrian from the helper as an example. It gets health and a box collider but no `Rigidbody`. Written in today's style, `human.getComponent<Rigidbody>()->mass()` calls `mass()` on a null pointer. With the new reader, `mass(human)` throws with the text "HumanObject has no Rigidbody", since the fixture names an object after its tag plus "Object". The test fails with that sentence and the run goes on to the next test.

The second need concerns checks that fail properly but say little. If the run volume failed to throw the second car, the loop would report 1300 against 1000, with no sign of whether the first or the second car was involved. A `SCOPED_TRACE` inside the loop adds "car 2 of the run volume" to that failure, and the message after the expectation says that the car was not thrown. One limit is that a thrown exception is probably reported after the trace has gone out of scope, but its text already names the object and the component.

The check that the run volume stays open now sits after the loop. I move it inside, so that it runs after each car. The run after the second car is exactly today's check, so nothing is lost, and the run after the first car shows which hit closed the collider. `RunHitt` is documented as staying open for several vehicles, so the additional check expects nothing new of the program.

In the driver test, `vehicleStatus` is compared with `VehicleStatus::Player`. `VehicleStatus` is probably a scoped enum without a printer, in which case GoogleTest shows its raw bytes. I keep the comparison as it is and add the status as a number to the message, together with the meaning: the kick took the vehicle from its driver. Writing a printer that names the statuses would mean repeating a list that belongs to the vehicle code.

The removal test has the hardest failure to interpret. After the wait, a second enemy that is still active can mean that the volume held the wrong body or that the scheduled removal never ran. `HitVolume` offers `felled()`, so before waiting I can turn the held body into words and expect "the second enemy". If the pedestrian had taken the place, the failure would read "the pedestrian" against "the second enemy". Comparing raw pointers would only print two addresses, and comparing object names would not separate the two enemies, because both are called "EnemyfighterObject".

That expectation follows from what the test already demands. The second enemy has to be the one that is cleared, and `felled()` is documented as the body that the scheduled removal clears, so it must be the second enemy once all three strikes are done. The waits remain 1.2 seconds for the run volume and 5.2 seconds for the kick. I only put the value into a variable so that the failure message can quote it.

What must be pinned down is that the old expectations survive with the same values: mass 1000 for a thrown vehicle and 1300 for the one being driven, health 80 for each car, 200 for the pedestrian and 100 for the untagged object. The streamed messages are evaluated only when a check fails, so they cost a passing run nothing. The file also needs `<stdexcept>` and `<string>`, which it should include itself now that it uses them directly.

@@ -6,6 +6,9 @@
  * delayed removal of a felled enemy.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
@@ -59,9 +62,23 @@
     static Collider& pedestrian(int hp) {
         return hurtable("Human", hp).gameObject().addComponent<BoxCollider>();
     }
-    // The collider must sit on an object that has a DamageManager, as those from the helpers do;
-    // the pointer is not checked.
-    static int hp(Collider& c) { return c.getComponent<DamageManager>()->HP; }
+    // The component of type T on the object of `c`. When there is none, the exception fails the
+    // test with the names of the object and the component, where a null pointer would crash it.
+    template <class T>
+    static T& part(const Component& c, const char* type) {
+        if (T* found = c.getComponent<T>()) return *found;
+        throw std::runtime_error(std::string(c.gameObject().name()) + " has no " + type);
+    }
+    // What the tests read from a target or a volume, each through the check above.
+    static int hp(const Component& c) { return part<DamageManager>(c, "DamageManager").HP; }
+    static float mass(const Component& c) { return part<Rigidbody>(c, "Rigidbody").mass(); }
+    static VehicleStatus statusOf(const Component& c) {
+        return part<AIVehicle>(c, "AIVehicle").vehicleStatus;
+    }
+    static EnemyScript& script(const Component& c) { return part<EnemyScript>(c, "EnemyScript"); }
+    static bool sphereOpen(const Component& c) {
+        return part<SphereCollider>(c, "SphereCollider").enabled();
+    }
 };
 
 }  // namespace
@@ -70,30 +87,34 @@
     auto& kick = volume<kickhit>();
     Collider& first = vehicle(VehicleStatus::EmptyOff);
     kick.onTriggerEnter(first);
-    EXPECT_EQ(first.getComponent<Rigidbody>()->mass(), 1000.f);
+    EXPECT_EQ(mass(first), 1000.f) << "the kick did not throw its first vehicle";
     // The kick's collider goes off with its first vehicle, which limits it to one; the run
     // volume's stays on through both cars below.
-    EXPECT_FALSE(kick.getComponent<SphereCollider>()->enabled());
+    EXPECT_FALSE(sphereOpen(kick)) << "the kick stayed open after its first vehicle";
 
     auto& run = volume<RunHitt>();
     run.Damage = 20;
     for (int i = 0; i < 2; ++i) {
         Collider& car = vehicle(VehicleStatus::EmptyOff);
+        SCOPED_TRACE("car " + std::to_string(i + 1) + " of the run volume");
         run.onTriggerEnter(car);
-        EXPECT_EQ(car.getComponent<Rigidbody>()->mass(), 1000.f);
-        EXPECT_EQ(hp(car), 80);  // the run volume's damage message
+        EXPECT_EQ(mass(car), 1000.f) << "the run volume did not throw this car";
+        EXPECT_EQ(hp(car), 80)  // the run volume's damage message
+            << "the damage message should take " << run.Damage << " off this car's health";
+        EXPECT_TRUE(sphereOpen(run)) << "the run volume closed on this car";
     }
-    EXPECT_TRUE(run.getComponent<SphereCollider>()->enabled());
 }
 
 TEST_F(HitVolumes, TheVehicleTheHeroDrivesIsNeverThrown) {
     auto& kick = volume<kickhit>();
     Collider& ride = vehicle(VehicleStatus::Player);
     kick.onTriggerEnter(ride);
-    EXPECT_EQ(ride.getComponent<Rigidbody>()->mass(), 1300.f);
+    EXPECT_EQ(mass(ride), 1300.f) << "the kick changed the mass of the vehicle the hero drives";
     // An unchanged status matters as much as the mass: a hit must not take the vehicle away from
     // its driver.
-    EXPECT_EQ(ride.getComponent<AIVehicle>()->vehicleStatus, VehicleStatus::Player);
+    EXPECT_EQ(statusOf(ride), VehicleStatus::Player)
+        << "the kick took the vehicle from its driver; its status is now number "
+        << static_cast<int>(statusOf(ride));
 }
 
 TEST_F(HitVolumes, PedestriansTakeTheDamageEnemiesFallAtOnceOtherTagsNothing) {
@@ -102,17 +123,18 @@
     kick.onTriggerEnter(human);
     // The kick takes 100 off the pedestrian. The same kick fells the enemy below despite his 1000
     // health, so his fall does not depend on running out of it.
-    EXPECT_EQ(hp(human), 200);
+    EXPECT_EQ(hp(human), 200) << "the kick should take 100 off the pedestrian's 300 health";
     Collider& tough = enemy(1000);
     kick.onTriggerEnter(tough);
-    EXPECT_TRUE(tough.getComponent<EnemyScript>()->dead());
-    EXPECT_FALSE(tough.getComponent<EnemyScript>()->enabled());
-    EXPECT_FALSE(tough.enabled());  // its character controller
+    EXPECT_TRUE(script(tough).dead())
+        << "the kick did not fell the enemy, who has " << hp(tough) << " health left";
+    EXPECT_FALSE(script(tough).enabled()) << "the felled enemy's script is still enabled";
+    EXPECT_FALSE(tough.enabled()) << "the felled enemy's character controller is still enabled";
     // Built like the pedestrian, with health and a box collider, but under another string, so
     // having health is not enough to be hurt.
     DamageManager& wall = hurtable("Untagged", 100);
     kick.onTriggerEnter(wall.gameObject().addComponent<BoxCollider>());
-    EXPECT_EQ(wall.HP, 100);
+    EXPECT_EQ(wall.HP, 100) << "the kick hurt an object tagged " << wall.tag();
 }
 
 TEST_F(HitVolumes, TheRemovalClearsTheLastFelledEnemyNeverAPedestrianHitSince) {
@@ -136,10 +158,25 @@
         strike(first);
         strike(second);
         strike(human);
+        // The body the volume holds for removal, in words: both enemies have the same name.
+        auto held = [&]() -> std::string {
+            const GameObject* body = v->felled();
+            if (body == &first.gameObject()) return "the first enemy";
+            if (body == &second.gameObject()) return "the second enemy";
+            if (body == &human.gameObject()) return "the pedestrian";
+            return body ? "another object" : "nothing";
+        };
+        // Checked before the wait, so that a wrong body held and a removal that never comes fail
+        // differently.
+        EXPECT_EQ(held(), "the second enemy") << "the volume holds the wrong body for removal";
         // By 1.2 s the run volume's removal has happened, and by 5.2 s the kick's.
-        seconds(run ? 1.2 : 5.2);
-        EXPECT_TRUE(first.gameObject().activeSelf());  // stays a ragdoll
-        EXPECT_FALSE(second.gameObject().activeSelf());
-        EXPECT_TRUE(human.gameObject().activeSelf());
+        const double waited = run ? 1.2 : 5.2;
+        seconds(waited);
+        EXPECT_TRUE(first.gameObject().activeSelf())  // stays a ragdoll
+            << "the first enemy was cleared away, though the second had replaced him";
+        EXPECT_FALSE(second.gameObject().activeSelf())
+            << "the second enemy was not cleared away within " << waited << " s";
+        EXPECT_TRUE(human.gameObject().activeSelf())
+            << "the pedestrian hit after the enemies was cleared away";
     }
 }
